The trend chart always draws its value axis from MIN to MAX. A signal that moves in a small part of that range looks almost flat, and one that leaves it is pinned to an edge, so the trend cannot be read unless somebody retunes both properties. Add an AUTOSCALE property, off by default. When it is on, the axis should enclose the samples the chart holds, between round values, with grid lines on round values that are labelled where there is room. MIN and MAX should still apply when no usable range exists. Charts without AUTOSCALE must look as they do now.

The value axis in DrawObject is fixed by two properties. Minimum() and Maximum() are formatted as the bottom and top labels, and the same two calls supply lo and hi for the curves. Each sample becomes a fraction, (v - lo) / span, which is clamped to 0 ... 1. Nothing in this path looks at the samples before the scale is settled.

That gives two poor pictures. With the default MIN of 0 and MAX of 100, DATA1="20,22,21,24" yields the fractions 0.20, 0.22, 0.21 and 0.24, so the whole movement takes up four hundredths of the plot height. DATA1="120,150,135" is worse: all three fractions exceed 1 and are clamped to 1, so the curve is a straight line along the top although the signal moves by 30.

The cure is to choose the ends from the samples when the chart's author asks for it. I make this an explicit property, AUTOSCALE, read with Flag and a fallback of false. Inferring it from an absent MIN or MAX is tempting, but both have documented defaults of 0 and 100, and existing charts may rely on them. An unset property therefore has to keep meaning the fixed axis.

Using the raw smallest and largest sample as the ends would be the shortest solution, but it makes a poor axis. The labels would be values such as 20.37 and 23.91, the quarter grid lines would fall on equally odd values, and online the scale could shift a little with every new extreme. I prefer to pick a round step and extend both ends outwards to multiples of it. The axis then moves only when a sample crosses a multiple or the step itself changes.

RoundStep returns the smallest 1, 2 or 5 times a power of ten that is at least a quarter of the range. For 20 ... 24 the range is 4, a quarter of it is 1 and the step is 1, so the axis runs from 20 to 24 in four parts. The fractions become 0, 0.5, 0.25 and 1. For 120, 150 and 135 a quarter of the range is 7.5 and the step is 10, so the axis runs from 120 to 150 in three parts and the fractions are 0, 1 and 0.5.

The number of parts is no longer always four, so the grid loop has to take it from the scale. ValueScale defaults to four parts, and with that value the loop still runs for i = 1, 2, 3 and computes y with the same integer arithmetic. The end labels keep their rectangles and the "%g" format. The fixed axis is therefore drawn exactly as it is today.

Since the grid lines of a fitted axis lie on round values, it is worth writing those values beside them. A fixed axis has a step of 0 and gets no such labels, because its quarters need not be round and its appearance must not change. I require each part to be at least two text heights tall. A label centred on a grid line then stays clear of its neighbours and of the end labels, which sit just inside the ends of the axis. On a smaller plot the lines are drawn without values.

The value of a grid line is computed as a whole multiple of the step, not by adding a share of the range to the lower end. With steps such as 0.1, the second method can leave a remainder around 1e-17 where the axis passes zero, and "%g" would print that remainder in full. Multiplying a whole number by the step gives exactly 0 there.

Zero causes one more surprise. For samples -9 and -1 the step is 2, and the upper end is the ceiling of -0.5, which in floating point is negative zero and would be labelled "-0". Adding 0.0 to both ends turns it into an ordinary zero, so the labels read -10 and 0.

A constant signal has no range at all, and a nearly constant one would be magnified until the six digits of "%g" could no longer tell the labels apart. FitScale therefore widens the range to at least a thousandth of the largest magnitude, centred on the samples. A constant 50 gives an axis from 49.96 to 50.04, with the curve in the middle. If all samples are 0, the range becomes 1 wide and the axis runs from -0.5 to 0.5.

Not every entry in the deques is a usable number. Online, a curve without a live value yet gets NaN as its sample, and DrawObject skips it. FitScale accepts only finite samples, so neither NaN nor an infinite live value can spoil the range. If no finite sample remains, the scale from MIN and MAX is returned unchanged. The same fallback covers extreme samples whose range overflows a double, or is so small that the step vanishes, because the difference of the ends is then not finite.

The labels and the curves must use the same scale, which today holds only because both places call the same two functions. I compute one ValueScale before the labels and read it again for span and for the fraction. The guard that sets span to 1 stays, since a fixed axis can still have MAX not above MIN. A fitted axis that is returned always has its upper end above its lower end.

Fitting the scale during drawing means one extra pass over at most eight deques of normally no more than 2000 samples. Keeping a running minimum and maximum in SetLiveValue would avoid that pass, but old samples leave the front of a deque and the newest can be replaced within PERIOD, so the extremes would need recomputing anyway. It would also need new members in the class. The width of the label column stays as it is, so a long value can still be clipped, as a long MAX can be today.

A test can draw the chart into a memory device context and compare pixels. It should pin down that a chart without AUTOSCALE and one with AUTOSCALE=0 look the same, that 20,22,21,24 spans the plot height with AUTOSCALE=1, and that a chart without samples falls back to MIN and MAX. A constant curve, the pair -9 and -1, and a second variable with no live value yet are the other cases worth covering. The property list in the class header should gain an AUTOSCALE entry separately; until then the comment at the top of this source describes it.

@@ -5,6 +5,11 @@
  * last one within PERIOD. LeaveLive clears the live state and reloads the DATA samples. DrawObject
  * lays out the title, legend, value labels and grid, then draws each curve from the right edge
  * leftwards.
+ *
+ * The value axis runs from MIN to MAX. With AUTOSCALE=1 (off by default) it encloses the samples
+ * held at the moment instead: its ends and grid lines are multiples of a round step, and the grid
+ * lines are labelled where there is room. MIN and MAX then apply only while the samples give no
+ * usable range.
  */
 #include "graphics/Y4Chart.h"
 
@@ -72,6 +77,69 @@
 // out of range.
 const std::deque<double> kNone;
 
+// The value axis as it is drawn: the values at its ends and the number of equal parts the grid
+// lines divide it into. The step is the value of one part on a fitted axis, 0 on a fixed one.
+struct ValueScale
+{
+    double lo = 0;
+    double hi = 0;
+    int parts = 4;
+    double step = 0;
+};
+
+std::string AxisText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is at least `least`.
+double RoundStep(double least)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (least <= factor * unit)
+            return factor * unit;
+    return 10.0 * unit;
+}
+
+// The scale that encloses the finite samples of the first `curves` deques, or `fixed` when they
+// give no usable range.
+ValueScale FitScale(const std::deque<double>* data, int curves, const ValueScale& fixed)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int c = 0; c < curves; ++c)
+        for (const double v : data[c])
+            if (std::isfinite(v))
+            {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+    if (lo > hi)
+        return fixed;
+    // A constant or nearly constant signal gets a range wide enough for the labels to differ.
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    const double narrowest = size > 0 ? size * 0.001 : 1.0;
+    if (hi - lo < narrowest)
+    {
+        const double middle = lo + (hi - lo) / 2;
+        lo = middle - narrowest / 2;
+        hi = middle + narrowest / 2;
+    }
+    const double step = RoundStep((hi - lo) / 4);
+    const double first = std::floor(lo / step);
+    const double last = std::ceil(hi / step);
+    // Adding 0.0 turns a negative zero into 0, which would be labelled "-0" otherwise.
+    const double bottom = first * step + 0.0;
+    const double top = last * step + 0.0;
+    // Samples at the limits of a double can overflow the range or reduce the step to 0.
+    if (!std::isfinite(top - bottom))
+        return fixed;
+    return ValueScale{bottom, top, static_cast<int>(last - first), step};
+}
+
 } // namespace
 
 // SAMPLES is clamped to 2 ... kMaxSamples. The minimum of 2 keeps the (limit - 1) divisor in
@@ -167,7 +235,8 @@
     const int curves = std::max(Curves(), c + 1);
     for (int k = 0; k < curves; ++k)
     {
-        // A curve that has had no live value yet gets NaN, which DrawObject shows as a gap.
+        // A curve that has had no live value yet gets NaN, which DrawObject shows as a gap and
+        // AUTOSCALE leaves out of the range.
         const double v = m_known[k] ? m_last[k] : std::numeric_limits<double>::quiet_NaN();
         if (replace && !m_data[k].empty())
             m_data[k].back() = v;
@@ -229,10 +298,10 @@
         }
         plot.bottom = y - 3;
     }
-    // The value axis: MAX at the top, MIN at the bottom.
-    char range[2][32];
-    std::snprintf(range[0], sizeof range[0], "%g", Minimum());
-    std::snprintf(range[1], sizeof range[1], "%g", Maximum());
+    // The value axis: MAX at the top, MIN at the bottom, unless it is fitted to the samples.
+    ValueScale scale{Minimum(), Maximum()};
+    if (p.Flag("AUTOSCALE", false))
+        scale = FitScale(m_data, curves, scale);
     // The value labels take a third of the plot width, but no more than three text heights.
     const int labels = std::min<int>((plot.right - plot.left) / 3, text * 3);
     plot.left += labels + 3;
@@ -240,23 +309,33 @@
     // legend.
     if (plot.right - plot.left < 8 || plot.bottom - plot.top < 8)
         return;
-    paint.Text(RECT{rect.left + 2, plot.top - 1, plot.left - 3, plot.top + text}, range[1],
-               DT_RIGHT | DT_SINGLELINE, axis, text);
-    paint.Text(RECT{rect.left + 2, plot.bottom - text, plot.left - 3, plot.bottom + 1}, range[0],
-               DT_RIGHT | DT_SINGLELINE, axis, text);
-    for (int i = 1; i < 4; ++i)
-    {
-        // Three grid lines at the quarter heights; the axes form the top and bottom edges.
-        const int y = plot.top + (plot.bottom - plot.top) * i / 4;
+    paint.Text(RECT{rect.left + 2, plot.top - 1, plot.left - 3, plot.top + text},
+               AxisText(scale.hi), DT_RIGHT | DT_SINGLELINE, axis, text);
+    paint.Text(RECT{rect.left + 2, plot.bottom - text, plot.left - 3, plot.bottom + 1},
+               AxisText(scale.lo), DT_RIGHT | DT_SINGLELINE, axis, text);
+    // Only a fitted axis labels its grid lines, and only if the labels stay clear of each other.
+    const bool labelled =
+        scale.step > 0 && (plot.bottom - plot.top) / scale.parts >= 2 * text;
+    for (int i = 1; i < scale.parts; ++i)
+    {
+        // Grid lines between equal parts, at the quarter heights on a fixed axis; the ends of the
+        // axis get none.
+        const int y = plot.top + (plot.bottom - plot.top) * i / scale.parts;
         paint.Line(plot.left + 1, y, plot.right - 1, y, grid);
+        if (labelled)
+        {
+            // A whole multiple of the step, so that zero is exactly 0.
+            const double value = (std::round(scale.hi / scale.step) - i) * scale.step;
+            const int top = y - text / 2;
+            paint.Text(RECT{rect.left + 2, top, plot.left - 3, top + text + 1}, AxisText(value),
+                       DT_RIGHT | DT_SINGLELINE, axis, text);
+        }
     }
     paint.Line(plot.left, plot.top, plot.left, plot.bottom, axis);
     paint.Line(plot.left, plot.bottom, plot.right, plot.bottom, axis);
 
-    const double lo = Minimum();
-    const double hi = Maximum();
-    // When MAX is not above MIN, a span of 1 avoids a division by zero.
-    const double span = hi > lo ? hi - lo : 1.0;
+    // When MAX is not above MIN on a fixed axis, a span of 1 avoids a division by zero.
+    const double span = scale.hi > scale.lo ? scale.hi - scale.lo : 1.0;
     const int limit = SampleLimit();
     // The x step spreads SampleLimit() samples over the inner width, so only a full buffer reaches
     // the left edge. An inner width of 198 with 100 samples gives a step of 2.
@@ -278,7 +357,7 @@
                 have = false;
                 continue;
             }
-            const double f = std::clamp((v - lo) / span, 0.0, 1.0);
+            const double f = std::clamp((v - scale.lo) / span, 0.0, 1.0);
             // The newest sample, i = n-1, lands on plot.right-1 and older ones step left. The
             // value is clamped so it stays inside the plot.
             const POINT pt = {plot.right - 1 - static_cast<LONG>(std::lround((n - 1 - i) * dx)),
